The login window's tests cover only half of how the window and its model work together. They check that typing reaches the model, but not that a change in the model reaches the widgets, or that closing the window closes the form. The password is checked only through the field's echo mode, so the drawn picture could still reveal it. Please cover these three behaviours for the login window. Keep the existing checks and test names. A test that stops early should also no longer leave the login window open.

The login window has two tests today. One asks the backend for a PNG of the form and checks its size and two caption areas. The other shows the form, finds the widgets `cbx_userName` and `txt_password`, types into them and reads the result back from the model. So the flow from widget to model is pinned down, but nothing in these tests pins the opposite direction or the end of the window's life.

That opposite direction is a documented promise of the backend. `refresh()` is declared to bring every shown form's widgets in line with the model, for changes made outside a handler or a drain. A test that writes to the model and calls nothing but `refresh()` is exactly such a caller. `attach()` likewise promises that a window's close button runs the desktop's `close()`. If either promise broke, both login tests would still pass, because the typing test closes the form from the model side with `desktop.close(login)`.

The password check has a similar gap. `EXPECT_EQ(password->echoMode(), QLineEdit::Password)` looks at a property of the live widget, while the picture test only counts dark pixels near captions. Neither compares what is drawn for two different passwords. I want the picture itself to show that the letters do not matter.

For that I draw the form three times, with the password empty, then `iiii`, then `WWWW`. Unmasked, the last two would differ clearly, because one letter is narrow and the other wide. Masked, each is four identical marks, so the two pictures must be equal pixel for pixel. Equality alone would also hold if the field drew nothing at all, so the empty picture has to differ from the `iiii` one. I compare whole images rather than dark-pixel counts, since equal counts could hide different shapes. Nothing else in the model changes between the three pictures, so the password is the only possible cause of a difference.

Three more pictures would repeat the code that builds the file name, calls `screenshot` and loads the PNG. I move that into a `picture()` member of `QtLogin`, which already owns the backend, the form and the temporary folder. The present test asserts that `screenshot` returns true and then that the image is not null. With `picture()`, a failed `screenshot` gives a null `QImage`, so the existing `ASSERT_FALSE(image.isNull())` catches both failures. The one loss is that the failure message no longer says which of the two steps went wrong, and I accept that in a helper this small.

The tests on the shown window need the same preparation: show the form, find the window by object name, find both widgets, and stop if any of them is missing. A plain helper function would not do well here, because a fatal gtest assertion inside a helper ends only the helper and not the test that called it. A gtest fixture solves this, since a fatal failure in `SetUp` skips the test body. I name the fixture `LoginWindowKeys`, so that the existing test keeps its full name, even though two of its cases are about more than keys.

The fixture also fixes an awkward spot in the present typing test. Its `desktop.close(login)` is the last statement, so an earlier fatal assertion, such as `ASSERT_TRUE(user->isEditable())`, returns with the form still shown while the launcher objects are destroyed. `TearDown` runs after a fatal failure too, so the close belongs there. It has to be skipped when `login.closed` is already true, because the close-button case has closed the form by then.

The model-to-widget case sets the user name to `boss` and the password to `pw`, disables the password control and calls `backend.refresh()`. The combo box must then report `boss` as its current text, the line edit must hold `pw`, and `password->isEnabled()` must be false. With the present tests, a `refresh()` that did nothing would go unnoticed; here the combo box would not take the new name and the check would fail. I convert the Qt strings with `toStdString()`, so they compare directly with plain literals.

The close case calls `window->close()`, which sends the widget the same close event as its title-bar button does. Whether the backend closes the form directly in that event or queues the work is its own affair, so I run `QApplication::processEvents()` before checking. That also empties the queue of anything the close leaves behind for a later test, except deferred deletions, which `processEvents()` does not run outside an event loop. Then `login.closed` must be true and `shownWindow("fLogin")` must return `nullptr`. I do not touch the `window` pointer after the close, because the backend may have deleted the widget.

I considered pressing Enter in the password field as another case and leave it out. That key probably starts a login attempt, which would need a database server or end in a message box, and neither suits a test of the widget binding. The typing test therefore keeps its present steps: `admin` in the user name, Enter, focus on `txt_password`, then `pw`.

No new include is needed, as `QApplication`, `QComboBox`, `QLineEdit` and `QTest` are already in use here. The comment at the top of the file speaks only of pictures, so it should also mention the agreement between the shown login window and its model. The size and caption checks keep their numbers, including 379 by 305 for the login window, because the way the form is drawn does not change.

@@ -1,6 +1,7 @@
 // The launcher's windows drawn offscreen: main --screenshot pictures the main
 // window, and the backend draws the login window; each picture has its
-// window's client size, and the captions were drawn.
+// window's client size, and the captions were drawn. The shown login window
+// and its model agree both ways: typing, refresh() and the close button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,22 +49,39 @@
 struct QtLogin : QtLauncher {
   launcher::TFMain main{app};
   launcher::TfLogin login{app, main};
+
+  // The login window as the backend draws it now; a null image when it failed.
+  QImage picture() {
+    const std::string png = temp.path() + "fLogin.png";
+    if (!backend.screenshot(login, png)) return QImage();
+    return QImage(QString::fromStdString(png));
+  }
 };
 
 // The login window drawn by the Qt backend: its client size, and its texts.
 TEST(LoginWindowPicture, HasTheClientSizeAndItsCaptions) {
   QtLogin qt;
-  ui::QtBackend& backend = qt.backend;
-  launcher::TfLogin& login = qt.login;
-  const TempDir& temp = qt.temp;
-  const std::string png = temp.path() + "fLogin.png";
-  ASSERT_TRUE(backend.screenshot(login, png));
-  QImage image(QString::fromStdString(png));
+  const QImage image = qt.picture();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 379);
   EXPECT_EQ(image.height(), 305);
   EXPECT_GT(darkPixels(image, QRect(60, 72, 64, 16)), 20);    // "操作员："
   EXPECT_GT(darkPixels(image, QRect(60, 176, 200, 28)), 40);  // the initial password
+}
+
+// Narrow and wide letters look alike only behind the mask.
+TEST(LoginWindowPicture, DoesNotTellTheTypedPassword) {
+  QtLogin qt;
+  ui::Control& password = qt.login.control("txt_password");
+  password.setText("");
+  const QImage empty = qt.picture();
+  password.setText("iiii");
+  const QImage narrow = qt.picture();
+  password.setText("WWWW");
+  const QImage wide = qt.picture();
+  ASSERT_FALSE(empty.isNull() || narrow.isNull() || wide.isNull());
+  EXPECT_FALSE(empty == narrow);
+  EXPECT_TRUE(narrow == wide);
 }
 
 QWidget* shownWindow(const std::string& name) {
@@ -72,19 +90,31 @@
   return nullptr;
 }
 
+// The login window while it is shown, with the widgets of its two entries.
+struct LoginWindowKeys : testing::Test {
+  void SetUp() override {
+    qt.desktop.show(qt.login);
+    window = shownWindow("fLogin");
+    ASSERT_NE(window, nullptr);
+    user = window->findChild<QComboBox*>("cbx_userName");
+    password = window->findChild<QLineEdit*>("txt_password");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(password, nullptr);
+  }
+  void TearDown() override {
+    if (!qt.login.closed) qt.desktop.close(qt.login);
+  }
+
+  QtLogin qt;
+  QWidget* window = nullptr;
+  QComboBox* user = nullptr;
+  QLineEdit* password = nullptr;
+};
+
 // Typing into the login window reaches the model: the user name through the
 // editable list, Enter there moves on, the password is masked.
-TEST(LoginWindowKeys, TypingAndEnterReachTheModel) {
-  QtLogin qt;
-  ui::Desktop& desktop = qt.desktop;
+TEST_F(LoginWindowKeys, TypingAndEnterReachTheModel) {
   launcher::TfLogin& login = qt.login;
-  desktop.show(login);
-  QWidget* window = shownWindow("fLogin");
-  ASSERT_NE(window, nullptr);
-  auto* user = window->findChild<QComboBox*>("cbx_userName");
-  auto* password = window->findChild<QLineEdit*>("txt_password");
-  ASSERT_NE(user, nullptr);
-  ASSERT_NE(password, nullptr);
   ASSERT_TRUE(user->isEditable());
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
@@ -95,7 +125,26 @@
   EXPECT_EQ(login.focus, "txt_password");
   QTest::keyClicks(password, QString::fromLatin1("pw"));
   EXPECT_EQ(login.control("txt_password").text(), "pw");
-  desktop.close(login);
+}
+
+// The way back: what the model was given shows in the widgets.
+TEST_F(LoginWindowKeys, RefreshBringsTheModelToTheWidgets) {
+  ui::Control& entry = qt.login.control("txt_password");
+  qt.login.control("cbx_userName").setText("boss");
+  entry.setText("pw");
+  entry.enabled = false;
+  qt.backend.refresh();
+  EXPECT_EQ(user->currentText().toStdString(), "boss");
+  EXPECT_EQ(password->text().toStdString(), "pw");
+  EXPECT_FALSE(password->isEnabled());
+}
+
+TEST_F(LoginWindowKeys, TheCloseButtonClosesTheForm) {
+  ASSERT_FALSE(qt.login.closed);
+  window->close();  // the backend may delete the window here
+  QApplication::processEvents();
+  EXPECT_TRUE(qt.login.closed);
+  EXPECT_EQ(shownWindow("fLogin"), nullptr);
 }
 
 }  // namespace
